The clock becomes manual only when code inside the process calls `qx_clock_set_manual`. A complete program started from a script therefore reads the machine's own tick count, and its tick-based names differ from run to run. Let the environment variable `QX_CLOCK_MANUAL`, a decimal tick count, start the clock in manual mode at that reading. Report an unusable value on stderr and keep real time. Without the variable, or with an empty one, nothing changes.

`clock_state` makes the process's one `Clock` with a plain `new Clock`, so each process begins in real mode and follows the monotonic clock until some code calls `qx_clock_set_manual`. That suits tests linked against the library, whose fixture does exactly this. A script that starts the finished program has no such call to make. The engine's object index falls back to `GetTickCount()` for a number when it has no counter, so output that depends on it varies between such runs.

The setting has to be in force before the first reading, because a name taken from the real clock cannot be corrected afterwards. The initializer of the static in `clock_state` is the natural place: it runs once, on first use, whichever thread gets there first, and every reading goes through it. I therefore move the construction into `make_clock`, which looks up the variable and fills in `reading` and `manual` before anyone else can see the object. No lock is needed there. Calling `qx_clock_set_manual` and `qx_clock_set` from inside the initializer would be wrong, since they need the clock that is still being built. Having each host program read the variable itself would repeat the parsing and could come too late.

With `QX_CLOCK_MANUAL=1000`, the present lines never look at the variable, and the first `GetTickCount()` answers whatever the monotonic clock holds. With the new lines it answers 1000, and after `qx_clock_advance(250)` it answers 1250. With `QX_CLOCK_MANUAL=12x`, `std::from_chars` stops at the `x`, which is not the end of the text, so the value is refused as a whole, one line goes to stderr and the clock stays real. Taking the 12 would hide a typing error, and refusing silently would leave a run that looks reproducible but is not.

`std::from_chars` on a `DWORD` fits better than `strtoul`, which skips leading blanks, accepts a minus sign and returns an `unsigned long` that may be wider than 32 bits. Here `-5` and `4294967296` are both refused, while 0 and 4294967295 are valid; the latter is handy for starting just before the wrap-around. The parsed number goes into a local first, so a refused text leaves the `Clock` untouched. An empty variable counts as unset, because scripts often clear a variable that way. The variable is read once, so changing it later in the process has no effect.

A frozen clock could stall a program that waits for time to pass. The message code calls `qx_clock_advance(due - now)`, probably to jump to the next timer while the clock is manual, but that still has to be checked with a real program. Tests need a fresh process per case, because the static is built only once: a valid value, an empty one, `12x` and `4294967296`, plus a switch back to real time that continues from the given reading.

@@ -1,10 +1,16 @@
 /* clock.cpp - GetTickCount: milliseconds from a monotonic clock, or a manual clock that
- * tests set and advance so that timers and tick-based names come out the same every run. */
+ * tests set and advance so that timers and tick-based names come out the same every run.
+ * A whole program gets the manual clock from its environment: QX_CLOCK_MANUAL=<ms>. */
 
 #include "ce_internal.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
+#include <system_error>
 
 struct Clock {
   std::mutex lock;
@@ -13,8 +19,27 @@
   DWORD offset = 0;    /* real mode: added to the monotonic milliseconds */
 };
 
+/* Makes the process's clock. QX_CLOCK_MANUAL, a tick count in decimal digits that fits in
+ * 32 bits, starts it in manual mode at that reading; unset or empty, it starts in real
+ * mode, and so it does for any other text, which is reported on stderr. */
+static Clock* make_clock() {
+  Clock* c = new Clock;
+  const char* text = std::getenv("QX_CLOCK_MANUAL");
+  if (!text || !*text) return c;
+  const char* end = text + std::strlen(text);
+  DWORD reading = 0;
+  std::from_chars_result parsed = std::from_chars(text, end, reading);
+  if (parsed.ec == std::errc() && parsed.ptr == end) {
+    c->manual = true;
+    c->reading = reading;
+  } else {
+    std::fprintf(stderr, "QX_CLOCK_MANUAL is not a tick count, the clock runs in real time: %s\n", text);
+  }
+  return c;
+}
+
 static Clock& clock_state() {
-  static Clock* c = new Clock; /* never destroyed: timers may read it during shutdown */
+  static Clock* c = make_clock(); /* never destroyed: timers may read it during shutdown */
   return *c;
 }
 
